The stretch cache tests draw pictures only at sizes the shared cache keeps. Nothing here checks that a picture drawn too large to be kept still shows the right pixels in the part of it that is seen. Cover that for nearest and smooth drawing, and check that such a draw leaves the cache's contents as they were, since a regression there would go unnoticed.

The cache refuses any stretch larger than a quarter of its byte budget. Its header says that a picture drawn that large is stretched on each draw, only for the part that is seen. That makes it a separate drawing path from the copy out of a kept stretch. The picture tests here draw at small sizes such as 41 by 29, which the shared cache holds, so they exercise the kept path alone. A wrong offset on the other path would pass all of them.

The missing case needs a size that the shared cache really refuses. I don't want to write its budget into the test, because that number belongs to the cache and may be tuned. `Keeps` answers the question directly, so I start from a side of 1024 and double it until `Keeps(side, side)` is false. If 2048 is the last side kept, the test uses 4096, and a whole stretch at that size would take 64 MiB. For that reason the expected pixels should not come from a full stretch. `StretchNearestPart` and `StretchBilinearPart` are documented to give exactly the pixels of the whole stretch from a given point on, so a small helper around them can produce just the 60 by 40 view. It clears its buffer first, as callers of the bilinear stretch are expected to do.

Where the view lies matters. A 5 by 3 picture at side 4096 has source pixels hundreds of device pixels wide, so a view at the top left corner would show one flat colour under nearest stretching and hide most offset errors. I place it across the edge between source columns 1 and 2 and the edge between source rows 0 and 1. With side 4096, `from_x` is 1608 and `from_y` is 1345. In nearest mode, view column 30 is stretched column 1638, which maps to source column 1, while view column 31 maps to source column 2. View row 20 maps to source row 0 and row 21 to source row 1. An offset wrong by a single pixel in either direction therefore changes the nearest result. The smooth pass varies slowly over so small a view, so it is less sensitive to small offsets, but it still pins the values.

The second half of the check is that an oversized draw costs the cache nothing. I draw the same picture at 41 by 29 first, so there is a kept stretch that could be lost, and record `Bytes` and `Entries`. Both must be the same after the large draw, and drawing at 41 by 29 again must leave `Made` unchanged. I read `Made` after the large draw, because the point is that the small stretch survives, not how a per-draw stretch might be counted.

Only test code changes, and the existing checks stay as they are. The exact match depends on the drawing code honouring the documented equality between a part and the whole, which is the contract this case should pin down.

@@ -37,6 +37,18 @@
     StretchBilinear(from, out);
   else
     StretchNearest(from, out);
+  return out;
+}
+
+// The w x h pixels from (from_x, from_y) on of the side x side stretch, without making the whole of it.
+ImageBuffer part_without_cache(const ImageBuffer& from, int side, int from_x, int from_y, int w, int h, bool smooth) {
+  ImageBuffer out;
+  out.recreate(w, h);
+  std::memset(out.bits, 0, static_cast<size_t>(out.stride) * out.height);
+  if (smooth)
+    StretchBilinearPart(from, out, side, side, from_x, from_y);
+  else
+    StretchNearestPart(from, out, side, side, from_x, from_y);
   return out;
 }
 
@@ -185,6 +197,33 @@
   }
 }
 
+TEST(stretch_cache, a_picture_too_large_to_keep_draws_the_part_that_is_seen_and_leaves_the_cache_as_it_was) {
+  auto p = opaque_picture();
+  StretchCache& shared = SharedStretchCache();
+  int side = 1024;
+  while (shared.Keeps(side, side)) side *= 2;
+  // The view lies across the edges between columns 1 and 2 and between rows 0 and 1 of the 5 x 3 picture.
+  const int from_x = side * 2 / 5 - 30, from_y = side / 3 - 20;
+  for (bool smooth : {false, true}) {
+    canvas small(60, 40);
+    ASSERT_EQ(p->Draw(small.dc, 2, 3, 41, 29, false, smooth), 1);
+    const size_t bytes = shared.Bytes(), entries = shared.Entries();
+
+    canvas c(60, 40, RGB(1, 2, 3));
+    ASSERT_EQ(p->Draw(c.dc, -from_x, -from_y, side, side, false, smooth), 1);
+    const ImageBuffer want = part_without_cache(p->Pixels(), side, from_x, from_y, 60, 40, smooth);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) ASSERT_EQ(c.at(x, y), device_word(want, x, y)) << x << "," << y << " " << smooth;
+    EXPECT_EQ(shared.Bytes(), bytes);
+    EXPECT_EQ(shared.Entries(), entries);
+
+    // The small stretch is still there.
+    const uint64_t made = shared.Made();
+    ASSERT_EQ(p->Draw(small.dc, 2, 3, 41, 29, false, smooth), 1);
+    EXPECT_EQ(shared.Made(), made);
+  }
+}
+
 TEST(stretch_cache, a_picture_whose_pixels_change_draws_its_new_pixels) {
   const struct {
     const char* name;
